Writing one long string into the JSON document makes the document's buffer grow by the worst case before anything is encoded: six bytes for each UTF-16 unit, plus two. That space is filled with zeros and then mostly trimmed away, although ordinary text needs one to three bytes per unit. A large text therefore costs several times the memory it needs.

Make the buffer grow with the bytes that the string really produces, whatever the length of the string. The JSON text must stay byte for byte the same, and short strings must stay as cheap as they are now.

`appendQuoted` chooses between two destinations today. It computes `longest` as 2 + 6 times the number of UTF-16 units, which is the size the text would have if every unit became a `\u00XX` escape between two quotes. If `longest` fits in the 512 bytes of `local`, the text is encoded on the stack and appended once. Otherwise `out` is resized by `longest`, the text is encoded in place, and `out` is cut back at the end.

The second route is the problem. `std::string::resize` fills the new characters with zeros, so each unit of a long text costs six written bytes before the encoder starts. Shrinking the string afterwards corrects its size, but normally does not give back its capacity. The document can therefore hold on to memory that only a text full of control characters would have needed.

A text of 1000 letters `a` shows this. `longest` is 6002, so `out` grows by 6002 zero bytes, 1002 of them are overwritten with the two quotes and the letters, and the final `resize` drops the other 5000. With a text of a million plain units, the same steps ask for 6,000,002 bytes to keep 1,000,002.

The limit between the two routes is also lower than the stack buffer requires. Any text of 86 units or more goes in place, because 2 + 6 · 86 is 518. Yet 100 Cyrillic letters take only 202 bytes in UTF-8 with their quotes, and these would fit in `local` easily. The choice depends on what the text could become, and not on what it does become.

I want one route for every length. The encoder writes into a 512-byte array, `piece`, and whenever the array might lack room for the next step, its content is appended to `out` and writing starts again at its beginning. `out` then only receives bytes that belong to the document, and its growth is left to `std::string::append`, which is built for many small additions.

The bound has to be exact. One pass through the loop writes at most six bytes, for `\u00XX`, while a code point in UTF-8 takes at most four and the replacement `?` takes one. The closing quote comes after the loop and needs one byte more. So `full` stands at `sizeof piece - longestStep - 1`, which is offset 505, and the loop empties the array as soon as `d` is beyond that offset. A step that starts at 505 ends at 511 at the latest, and the quote then fills the last byte.

For the 1000 letters, the opening quote and the first 505 letters bring `d` to offset 506. Before the next letter, those 506 bytes go to `out`. The remaining 495 letters and the closing quote are another 496 bytes, which gives 1002 in total, the same text as today. At no moment does `out` contain a byte that is removed later.

The tightest case is a run of control characters without a short escape, such as U+0001. With 85 of them, `d` goes from 1 to 511, the quote makes 512, and one append is enough, exactly as today. With 86, the check finds `d` at 511 and appends those 511 bytes, and the last escape and the quote add 7 more. The result is 518 bytes, which is again the correct length.

Surrogate pairs need attention whenever a text is handled in pieces. I considered calling the present stack route on slices of 85 units, but a slice could end between a high surrogate and its partner, and both would become `?`. Here only the output is divided, while `p` and `end` still cover the whole text. The check runs before a unit is read, so a pair is always read in one step and its four bytes always land in the same piece.

Another way is to measure the encoded length first and then resize once to the exact size. That reads each text twice, and the rules for escapes and for UTF-8 lengths would exist in two versions that must agree. The comment above the function stresses one pass because batch answers write thousands of strings a second, so I keep one pass. Calling `reserve` with a guess for each string is no better, since some library implementations grow to exactly the requested size and would then reallocate again and again.

Since the safety of the array now rests on how much one step writes, I want that to be easy to check. I move the escape switch into `putEscape` and the UTF-8 branches into `putUtf8`, both local to this source file, next to the constant `longestStep`. `putUtf8` covers two, three and four bytes in one place, so the loop no longer needs separate branches for units below 0x800 and for the other units outside the surrogate range. The order of decisions stays: ASCII first, then ordinary units, then pairs, then the lone surrogate.

Short strings lose nothing. A text that takes the stack route today still ends in a single append, and the only extra work is one pointer comparison per unit. Plain texts from 86 to 505 units now take a single append as well. Longer texts are copied once from the stack into `out`, at most 512 bytes at a time, which replaces the zero fill of six bytes per unit.

One difference remains if memory runs out in the middle of a long text: `out` may then already contain the first pieces, whereas a failed `resize` leaves it untouched. I accept this, because a document whose string could not be written is probably of no use to the caller anyway. The comment at the top of the source and the one above `appendQuoted` should both describe the encoding in pieces, since the old remarks about the worst case no longer apply.

`quoted` is already compared with `toUtf8` on a long text in the tests, and that comparison must keep passing. The cases worth adding lie at the piece boundary: 505 and 506 plain letters, 85 and 86 characters U+0001, and a long run of emoji preceded by zero to three letters, so that the pairs meet the limit at different offsets. A lone high surrogate at the very end of a long text should still give `?` before the closing quote. Each expected value follows from the escaping rules alone, so these tests would hold before and after the change.

@@ -2,7 +2,8 @@
  * Builds compact JSON into one growing std::string. Every call that writes a value or key first
  * runs separate(), which adds a comma only when the item is neither first in its object or array
  * nor right after a key; the begin and end calls reset that state. appendQuoted escapes strings
- * and converts them from UTF-16 to UTF-8. numberChars writes numbers and hands fractions and large
+ * and converts them from UTF-16 to UTF-8, one piece of bounded size after the other.
+ * numberChars writes numbers and hands fractions and large
  * magnitudes to shortestChars. The caller keeps keys inside objects and matches every end to its
  * begin.
  */
@@ -13,6 +14,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The most bytes one step of appendQuoted writes: the escape \u00XX. UTF-8 takes 4 at most.
+constexpr size_t longestStep = 6;
+
+// Writes the escape of the quote, the backslash or a control character below U+0020 at `d` and
+// returns the end of it.
+char *putEscape(char *d, char16_t c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    *d++ = '\\';
+    switch (c) {
+    case '"': *d++ = '"'; break;
+    case '\\': *d++ = '\\'; break;
+    case '\b': *d++ = 'b'; break;
+    case '\f': *d++ = 'f'; break;
+    case '\n': *d++ = 'n'; break;
+    case '\r': *d++ = 'r'; break;
+    case '\t': *d++ = 't'; break;
+    default:
+        *d++ = 'u';
+        *d++ = '0';
+        *d++ = '0';
+        *d++ = hex[c >> 4];
+        *d++ = hex[c & 15];
+    }
+    return d;
+}
+
+// Writes a code point from U+0080 up as 2 to 4 bytes of UTF-8 at `d` and returns the end of them.
+char *putUtf8(char *d, char32_t u)
+{
+    if (u < 0x800) {
+        *d++ = char(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            *d++ = char(0xE0 | (u >> 12));
+        } else {
+            *d++ = char(0xF0 | (u >> 18));
+            *d++ = char(0x80 | ((u >> 12) & 0x3F));
+        }
+        *d++ = char(0x80 | ((u >> 6) & 0x3F));
+    }
+    *d++ = char(0x80 | (u & 0x3F));
+    return d;
+}
+
+} // namespace
 
 const QByteArray &TJsonWriter::text() const
 {
@@ -121,26 +171,24 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-// Straight into the document, UTF-16 to UTF-8 in one pass: batch answers write thousands of
-// strings a second. A surrogate without its partner becomes '?', as QString::toUtf8 writes it.
+// UTF-16 to UTF-8 in one pass: batch answers write thousands of strings a second. The bytes
+// gather in a piece on the stack, which goes to `out` whenever it is nearly full, so `out` grows
+// only by what the text really takes. A surrogate without its partner becomes '?', as
+// QString::toUtf8 writes it.
 void TJsonWriter::appendQuoted(std::string &out, QStringView text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
-    // the longest form of a unit is \u00XX; a short text is written on the stack first
-    const size_t longest = 2 + 6 * size_t(text.size());
-    char local[512];
-    const size_t start = out.size();
-    if (longest > sizeof local)
-        out.resize(start + longest);
-    // Texts up to 85 units (2 + 6·85 = 512) are encoded on the stack and appended once. Longer
-    // ones are encoded in place after `out` grows by the worst case, and `out` is trimmed
-    // afterwards.
-    char *const first = longest > sizeof local ? out.data() + start : local;
-    char *d = first;
+    char piece[512];
+    // Up to here there is room for one more step and the closing quote.
+    const char *const full = piece + sizeof piece - longestStep - 1;
+    char *d = piece;
     *d++ = '"';
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
+        if (d > full) {
+            out.append(piece, size_t(d - piece));
+            d = piece;
+        }
         const char16_t c = *p++;
         if (c < 0x80) {
             // Printable ASCII other than the quote and the backslash passes through unchanged.
@@ -148,48 +196,20 @@
                 *d++ = char(c);
                 continue;
             }
-            *d++ = '\\';
-            switch (c) {
-            case '"': *d++ = '"'; break;
-            case '\\': *d++ = '\\'; break;
-            case '\b': *d++ = 'b'; break;
-            case '\f': *d++ = 'f'; break;
-            case '\n': *d++ = 'n'; break;
-            case '\r': *d++ = 'r'; break;
-            case '\t': *d++ = 't'; break;
-            default:
-                *d++ = 'u';
-                *d++ = '0';
-                *d++ = '0';
-                *d++ = hex[c >> 4];
-                *d++ = hex[c & 15];
-            }
-        } else if (c < 0x800) {
-            *d++ = char(0xC0 | (c >> 6));
-            *d++ = char(0x80 | (c & 0x3F));
+            d = putEscape(d, c);
         } else if (!QChar::isSurrogate(c)) {
-            *d++ = char(0xE0 | (c >> 12));
-            *d++ = char(0x80 | ((c >> 6) & 0x3F));
-            *d++ = char(0x80 | (c & 0x3F));
+            d = putUtf8(d, c);
         } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
             // A high surrogate followed by a low one becomes one code point in 4 bytes, so U+1F600
             // gives F0 9F 98 80. A lone surrogate of either kind falls through to '?'.
-            const char32_t u = QChar::surrogateToUcs4(c, *p++);
-            *d++ = char(0xF0 | (u >> 18));
-            *d++ = char(0x80 | ((u >> 12) & 0x3F));
-            *d++ = char(0x80 | ((u >> 6) & 0x3F));
-            *d++ = char(0x80 | (u & 0x3F));
+            d = putUtf8(d, QChar::surrogateToUcs4(c, *p++));
         } else {
             *d++ = '?';
         }
     }
     *d++ = '"';
-    // On the stack path the encoded bytes are appended. On the in-place path `out` shrinks from
-    // the worst-case size to the bytes actually written.
-    if (first == local)
-        out.append(local, size_t(d - local));
-    else
-        out.resize(size_t(d - out.data()));
+    // The last piece, for a short text the only one.
+    out.append(piece, size_t(d - piece));
 }
 
 QByteArray TJsonWriter::numberText(double number)
